An entry in the accepted-clash list cannot name something inside a named namespace: the name is cut at its first "::", so a clash on fw::kStep can never be accepted. Such names should be read whole, and one listed without a reason should be reported as malformed.

acceptedClashes splits each line of the list at two colons. The first, found with text.find(':'), ends the target. The second is simply the next colon after it, and it is treated as the end of the name. That works for a plain name, but a name qualified by a namespace contains colons itself, so the search stops inside its "::". The clashes this list is compared with probably carry their namespaces in the name, so an entry written for one of them would not match.

Take "jxengine: fw::kStep: both are 1/60". Today second lands on the first colon after fw, which leaves fw as the name and ":kStep: both are 1/60" as the reason. That reason is not empty, so the line passes the malformed check and the mistake goes unnoticed. With the new reading, a colon that starts a "::" is skipped, the search resumes after the pair, and second lands on the colon after kStep. The name is then fw::kStep and the reason is "both are 1/60". Because the skip is a loop, outer::inner::twice is read whole too.

I keep the existing line format. Splitting at a colon followed by a space would also work for the usual spelling, but it would reject a line such as "jxengine: kPi:one value", which is accepted today. Skipping only "::" leaves plain names alone, and a "::" in the reason does no harm because the search has already stopped. One result does change: "jxengine: fw::kStep" without a reason is accepted today, since ":kStep" passes for the reason. Now no second colon is found and the line is reported as malformed, which is what the check is for. Whether the existing list holds such a line still has to be checked.

The function opens the list file itself, so its parsing cannot be tried on sample text. I let it read from a std::istream, and the test that checks the targets opens the file and passes it in. A new test then pins down a name in one namespace, a name in nested namespaces whose reason also contains "::", and a plain name, along with the skipped comment and blank line.

@@ -663,10 +663,10 @@
 }
 
 // "<target>: <name>" of every accepted clash; malformed lines are reported as failures.
-std::set<std::string> acceptedClashes()
+// `in` holds the text of the clash list.
+std::set<std::string> acceptedClashes(std::istream& in)
 {
     std::set<std::string> accepted;
-    std::ifstream in(clashListPath());
     std::string line;
     while (std::getline(in, line)) {
         const std::string text = trimmedText(line);
@@ -674,7 +674,10 @@
             continue;
         }
         const auto first = text.find(':');
-        const auto second = first == std::string::npos ? first : text.find(':', first + 1);
+        auto second = first == std::string::npos ? first : text.find(':', first + 1);
+        while (second != std::string::npos && text.compare(second, 2, "::") == 0) {
+            second = text.find(':', second + 2);  // inside a name such as "fw::clampUnit"
+        }
         if (second == std::string::npos || trimmedText(text.substr(second + 1)).empty()) {
             ADD_FAILURE() << clashListPath() << ": not \"<target>: <name>: <reason>\": " << text;
             continue;
@@ -815,10 +818,20 @@
     fs::remove_all(root);
 }
 
+// The "::" of a name in a named namespace does not end the name in the clash list.
+TEST(FileLocalNames, ReadsNamesInNamespacesFromTheClashList)
+{
+    std::istringstream list("# a comment: not: an entry\n\njxengine: fw::kStep: both are 1/60\n"
+                            "jxengine: outer::inner::twice: does what fw::twice does\njxengine: kPi: one value\n");
+    EXPECT_EQ(acceptedClashes(list),
+              (std::set<std::string>{"jxengine: fw::kStep", "jxengine: outer::inner::twice", "jxengine: kPi"}));
+}
+
 TEST(FileLocalNames, NoTwoFilesOfOneTargetDefineOneName)
 {
     ASSERT_TRUE(fs::is_regular_file(clashListPath())) << clashListPath();
-    const std::set<std::string> accepted = acceptedClashes();
+    std::ifstream list(clashListPath());
+    const std::set<std::string> accepted = acceptedClashes(list);
     const auto targets = batchedTargets();
     ASSERT_TRUE(targets.count("jxengine")) << "no list of the engine's files in " << JX_UNITY_SOURCES_DIR;
     SourceTree tree(checkoutRoot());
